The SoundOut window handles a recorder without a usable file poorly. If the file is closed during recording or playback, the one-second timer keeps running and writes a duration back into the blanked label. A Record or Play click that finds no file leaves outdated controls on screen. A chosen file that cannot be used gets only an exclamation icon, and Close with nothing to close marks the document modified.

With no file, the window should settle into its no-file look and stay there. An unusable file should be explained on the icon and right after choosing it. Closing nothing should change nothing. Pending write errors must still be reported.

The window has a clear idea of what "no file" looks like, but only UpdateControls knows it. There, a NoFile state clears DurationLabel and sets TrackBar1 to 0, and any other state goes through ShowPosition. ShowPosition itself has no such check. It reads soundOut.length and always writes a text starting with "duration: ".

That matters because Timer1Timer calls ShowPosition as its first statement, whatever the state is. If the file is closed while the timer runs, UpdateControls blanks the label and the next tick fills it again. The timer also has no reason to end, because the comment beside setInterval says that it stops once the recorder is idle after a Stop, and NoFile is not Idle. So the ticks go on until a usable file is opened again.

Take a file of 120000 ms that is playing at 30000 ms when the user clicks Close. Under the present lines the label goes blank, and up to a second later it reads "duration: " followed by the formatted length, which is probably zero by then. That text is rewritten on each later tick. Under the new lines the first tick finds NoFile, stops Timer1 and leaves the label empty and the bar at 0.

I put the no-file rule into ShowPosition, so that both callers get it. UpdateControls then calls ShowPosition without a condition, and the if/else there goes away. The alternative is to copy the two clearing statements into the timer handler, but then two places would have to agree on what a window without a file shows. For every other state ShowPosition computes the same text and bar value as before.

The tick also has to do more than skip the position. The file may disappear by a route other than this window's own buttons, for example when a stored OutputFile is recalled. A refresh probably follows in that case, but I do not want the window to depend on it. The NoFile branch in Timer1Timer therefore sets all the controls through UpdateControls before it returns.

The obvious place to stop the timer is the NoFile case of UpdateControls, but that would lose a message. Closing a file can finish a recording, and that last flush can fail. If a refresh stopped the timer before the next tick, nobody would ask TestAndClearWriteError until the next file change. I keep the stop in Timer1Timer, where the same tick also checks the error, and I extend the constructor comment to say why.

Within that branch the order is important. Timer1.stop comes first, because ReportWriteError shows a modal message and the event loop keeps running under it. With the timer already stopped, no further tick can arrive while the message is up. ReportWriteError refreshes the controls itself, so UpdateControls is called directly only when there is no error to report.

The waiting flag needs attention too. It says that a recording is armed for the SoundIn, and that cannot be true once the file is gone, so the NoFile case clears it. I deliberately do not clear it for Idle. Just after a record command the recorder can still report Idle because it takes commands at its next block, and clearing the flag then would lose the switch from the paused glyph to Stop.

Both click handlers return silently on NoFile today. In a window that is up to date this can hardly happen, because the NoFile case disables both buttons. If a click does get there, the controls are out of date by definition, and returning leaves them that way. Calling UpdateControls before the return corrects the glyphs and the enabling at once, and still no command is sent to the recorder.

The other half of the problem is a name that is set while the recorder has no file. UpdateControls sets the exclamation pixmap for it, but gives no words. Suppose the user picks /missing/take.wav, whose folder does not exist. Today the icon changes and that is all. With the new lines the icon carries the tooltip "This file cannot be used for recording.", and a warning naming the likely reasons follows the choice.

The warning belongs in FileOpenButtonClick and not in UpdateControls, because UpdateControls also runs on ordinary refreshes and a modal box there would come up again and again. It comes after ParameterEdited, so the window and the document already reflect the choice while it is shown. The chosen name is kept, since the user may want to fix the folder, and a write error from the previous recording is still reported first. The tooltip is reset to an empty string for the other icons, so that it does not outlive the bad file.

FileCloseButtonClick has no check for an empty window. It passes an empty path to ChangeOutputFile even when there is no name, and it probably finishes like the open handler, with ParameterEdited, which drops the current preset and marks the document modified. I return early only when the name is empty and the state is NoFile as well. If the name has been cleared but the recorder still holds a file, Close must still close it. A name that is set but unusable can also still be cleared.

The two texts go into an unnamed namespace at the top of the source, because they are used only here and the class declaration can stay as it is. The wording of the longer text follows what the recorder accepts: an existing 44.1k 16 bit stereo file, or a new one in a folder that can be written. It says "may be", because the window learns only that there is no file, not the reason.

A test should set the state to Playing, call UpdateControls, then close the file and call Timer1Timer. It should expect an inactive Timer1, an empty DurationLabel and a bar at 0. Further cases should check that a record click on NoFile leaves action untouched and RecordStopButton disabled, that an unusable name gives the icon a tooltip which a later close removes, and that Close on an empty window leaves the document unmodified. A pending write error with NoFile should still produce its message on the next tick.

@@ -30,6 +30,18 @@
 #include "PXSoundOut.h"
 #include "TRealTimeEngine.h"
 #include "TSoundInForm.h"
+
+namespace {
+
+// What the window says about a file that is named but that the recorder cannot use: the short text
+// is the tooltip of the exclamation icon, the long one is shown right after such a file was chosen.
+constexpr const char* kUnusableFileTip = "This file cannot be used for recording.";
+constexpr const char* kUnusableFileCaption = "File Cannot Be Used";
+constexpr const char* kUnusableFileText =
+    "The selected soundfile cannot be used for recording. It may not be a 44.1k 16 bit stereo file, or the file "
+    "or its folder may be missing or write-protected. Please select a different file.";
+
+}  // namespace
 
 // Members are initialized in declaration order, and contraption is declared before soundOut, which
 // is taken from it; the cast takes c to be a PXSoundOutContraption.
@@ -83,7 +95,9 @@
     // Starting glyphs only; UpdateControls sets the ones the recorder's state calls for.
     SetGlyphs(PXTransportGlyph::Play, PXTransportGlyph::Record);
     // The timer is started only by a record or play command or by UpdateControls in a running
-    // state, and stopped by Timer1Timer once the recorder is idle after a Stop.
+    // state, and stopped only by Timer1Timer, once the recorder is idle after a Stop or has no file
+    // any more. UpdateControls leaves it running in both cases, because the last tick also reports
+    // a write error that came with the end of the recording.
     Timer1.setInterval(1000);
 
     SoundfileDialog.options = PXSoundfileDialog::HideReadOnly | PXSoundfileDialog::PathMustExist;
@@ -136,6 +150,13 @@
 
 void TSoundOutForm::ShowPosition()
 {
+    if (soundOut.GetState() == PXSoundOut::NoFile) {
+        // Without a file there is no duration to show, not even one of zero, and the bar rests at
+        // its start.
+        DurationLabel->clear();
+        TrackBar1->setValue(0);
+        return;
+    }
     const double length = soundOut.length.Get();
     // The length is scaled by 0.001 for FormatSeconds, and the bar's position uses the same units
     // as the length, so their ratio needs no scaling.
@@ -163,17 +184,19 @@
     // name is set but the recorder reports no file.
     fileIcon = name.isEmpty() ? PXFileIcon::Blank : state != PXSoundOut::NoFile ? PXFileIcon::WaveFile : PXFileIcon::Exclamation;
     FileIconImage->setPixmap(FileIconPixmap(fileIcon, devicePixelRatioF()));
-    if (state == PXSoundOut::NoFile) {
-        DurationLabel->clear();
-        TrackBar1->setValue(0);
-    } else {
-        ShowPosition();
-    }
+    // The exclamation alone does not say what is wrong. The other icons need no explanation, and
+    // the empty text removes the one left by an earlier file.
+    FileIconImage->setToolTip(fileIcon == PXFileIcon::Exclamation ? QString::fromLatin1(kUnusableFileTip) : QString());
+    // With no file, this clears the duration and the bar.
+    ShowPosition();
     // Play and Record stay the glyphs unless the state below swaps one for Stop; the default case
     // leaves enabling as it was.
     PXTransportGlyph play = PXTransportGlyph::Play, record = PXTransportGlyph::Record;
     switch (state) {
     case PXSoundOut::NoFile:
+        // A recording that was waiting for the SoundIn has ended with its file. The Idle case leaves
+        // the flag alone, because there a record command may not have been taken yet.
+        waiting = false;
         PlayStopButton->setEnabled(false);
         RecordStopButton->setEnabled(false);
         RecModeComboBox->setEnabled(false);
@@ -222,7 +245,12 @@
         PXUnderGraphLock(&soundOut, [&] { soundOut.action.Set(PXSoundOut::Stop); });
         return;
     }
-    if (state == PXSoundOut::NoFile) return;
+    if (state == PXSoundOut::NoFile) {
+        // The file went away since the controls were last set, or this button would be disabled.
+        // There is nothing to record into, so the click only brings the window up to date.
+        UpdateControls();
+        return;
+    }
     if (!AudioRunning()) {
         // A command given with audio off would start recording whenever audio next starts.
         QApplication::beep();
@@ -249,7 +277,11 @@
         RecordStopButton->setEnabled(true);
         return;
     }
-    if (state == PXSoundOut::NoFile) return;
+    if (state == PXSoundOut::NoFile) {
+        // As for recording: the controls are out of date, and there is nothing to play.
+        UpdateControls();
+        return;
+    }
     if (!AudioRunning()) {
         QApplication::beep();
         return;
@@ -266,6 +298,18 @@
 {
     ShowPosition();
     const int32_t state = soundOut.GetState();
+    if (state == PXSoundOut::NoFile) {
+        // The file was closed or replaced by an unusable one while the timer ran. No later state
+        // change would end the ticks, so this is the last one. The timer stops before the modal
+        // message, so that no tick arrives while the message is up.
+        Timer1.stop();
+        if (soundOut.TestAndClearWriteError()) {
+            ReportWriteError();  // sets the controls itself
+        } else {
+            UpdateControls();
+        }
+        return;
+    }
     // The waiting flag is cleared on the first tick that finds recording under way, so the glyph
     // switches only once.
     if (state == PXSoundOut::Recording && waiting) {
@@ -333,10 +377,19 @@
     if (soundOut.TestAndClearWriteError()) ReportWriteError();
     UpdateControls();
     ParameterEdited();
+    // The dialog checks the format of an existing file, but not whether the recorder can use the
+    // path. The name is kept, so the user can still put the folder right.
+    if (soundOut.GetState() == PXSoundOut::NoFile) {
+        QMessageBox::warning(this, QString::fromLatin1(kUnusableFileCaption), QString::fromLatin1(kUnusableFileText));
+    }
 }
 
 void TSoundOutForm::FileCloseButtonClick()
 {
+    const char* current = soundOut.outputFile.Get();
+    // With no name and no file there is nothing to close, and ParameterEdited would mark the
+    // document modified for nothing. A name without a usable file can still be cleared.
+    if (soundOut.GetState() == PXSoundOut::NoFile && !(current && *current)) return;
     // An empty path closes the output file; the same write error check follows.
     contraption.ChangeOutputFile("");
     if (soundOut.TestAndClearWriteError()) ReportWriteError();
